When a provider's user information carries the person's name only as a single "name" value, the external sign-in succeeds but hands on an empty first and last name, although the name was in the answer. Please make the sign-in use that value for both providers when their separate name fields are missing or blank. The last word should become the last name and the words before it the first name, while a one-word name goes into the first name. Answers that already fill either separate field must give the same names as today, and names stay optional.

For login type 0, readUserInfo takes the names from "given_name" and "family_name", and for type 1 from "first_name" and "last_name". stringField gives an empty string for a missing key, so an answer without those keys leaves firstName and lastName empty. No other key is tried for the names, and the function still succeeds as long as there is an address. The result is a successful sign-in whose record has no name in it, even when the provider did send one.

Such answers are plausible for both login types. The user information comes from a configured address, and which fields come back depends on that address and on the scope that was requested. A whole "name" is a common field in user information, and an entry that asks for it instead of its parts is not wrong. Whatever consumes ThirdLoginInfo probably shows or forwards the names, so an empty pair is a visible loss there.

Take type 1 with the answer {"email": "ann@example.com", "name": "Ann Maria Example"}. Under the present lines, firstName is "", lastName is "" and accountType is 3, and the function returns true. Under the new lines, firstName is "Ann Maria", lastName is "Example", and accountType and the return value are the same. The address is read exactly as before, since the "email" line does not change.

The separate fields have to stay the first choice, because the provider knows better than I do where a name divides. I use the whole name only if both fields are blank, not if just one of them is. Take type 0 with "given_name": "Ann", no "family_name" and "name": "Ann Example". This gives "Ann" and "" today and still does. A person may really have only one name, and filling the gap from "name" would mix two sources and could repeat a word. It would also change results that today's answers already produce.

For the division itself I take the last blank as the border. Dividing at the first blank would turn "Ann Maria Example" into "Ann" and "Maria Example", which puts a second given name into the family name. Neither rule is right for every culture, and a family name of two words is divided wrongly by mine. As this only applies where both fields would otherwise be empty, an imperfect division is still better than no name. The alternative of putting the whole text into firstName is simpler, but then a name of several words would never yield a last name.

A name of one word has no border and goes into firstName, with lastName left empty. That covers a Chinese name written without blanks as well, which I do not want to cut by guessing how many characters belong to the family name. Before looking for the border I call simplified, so leading, trailing and doubled blanks cannot produce an empty part or stray blanks. "  Ann   Example " therefore gives "Ann" and "Example".

An unusable "name" must not make anything worse. If it is missing, is a number or consists of blanks, the division yields an empty first part, and I return the two fields just as they were read. An answer with only an address therefore still succeeds with empty names. A "given_name" of blanks with no whole name also keeps its present value, because I test with trimmed but do not store the trimmed text.

Both login types need the same rule, so I put it into one helper that receives the two key names, and a second one does the division. Both belong in the unnamed namespace next to stringField, since they are only needed for reading this answer and no declaration elsewhere has to change. Repeating the condition in each branch would be shorter at first, but the two copies could drift apart. The branches then keep what really differs between the providers: the key names and the accountType.

The order of the checks also matters. The names are collected in a local value and written to the record only after the address check has passed, right before the record is copied to info. An unknown login type or a missing address still returns false with its present error text and leaves the caller's record untouched. The comment on the function promises exactly that, and it also describes which names are read, so it has to mention the whole name now.

A test should pin down both login types with only "email" and "name", using a three-word name to fix where the border lies. Further cases are a one-word name, a name with extra blanks, and a "name" that is a number, which must succeed with empty names. The most important one for compatibility is an answer with one filled separate field next to a longer "name", which must keep the single field and an empty other one. An answer with a "name" but no address must still fail. The existing callers of readUserInfo pass the same arguments and need no adjustment.

@@ -5,6 +5,8 @@
  * parseUserInfo, while one timer of the dialog limits the waiting. The endings meet in finish,
  * where m_finished makes sure that finishedLogin is emitted once and that late callbacks do
  * nothing more. The login type, and a provider entry if one is handed in, must be set before init.
+ * A person's name is taken from the provider's two name fields or, if both are blank, from the
+ * whole name.
  */
 #include "login/vlthirdloginwidgetprivate.h"
 
@@ -50,6 +52,40 @@
 QString stringField(const QJsonObject& object, const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+struct PersonName {
+    QString first;
+    QString last;
+};
+
+// The last word is taken as the last name, so "Ann Maria Example" gives "Ann Maria" and "Example".
+// A name of one word goes into the first name; a Chinese name written without blanks is therefore
+// kept whole. Blank text gives two empty parts.
+PersonName splitFullName(const QString& text) {
+    const QString full = text.simplified();
+    const auto border = full.lastIndexOf(QLatin1Char(' '));
+    PersonName name;
+    if (border < 0) {
+        name.first = full;
+    } else {
+        name.first = full.left(border);
+        name.last = full.mid(border + 1);
+    }
+    return name;
+}
+
+// The provider's separate fields come first, because it knows best where a name divides. One
+// filled field is enough to keep them, since a person may have a single name. Only if both are
+// blank is the whole "name" divided, and if that is unusable too, the fields stay as they were
+// read.
+PersonName readPersonName(const QJsonObject& object, const char* firstKey, const char* lastKey) {
+    PersonName name;
+    name.first = stringField(object, firstKey);
+    name.last = stringField(object, lastKey);
+    if (!name.first.trimmed().isEmpty() || !name.last.trimmed().isEmpty()) return name;
+    const PersonName divided = splitFullName(stringField(object, "name"));
+    return divided.first.isEmpty() ? name : divided;
 }
 
 }  // namespace
@@ -364,8 +400,9 @@
 
 // Fills a local record and copies it to info only on success, so a failure leaves the caller's
 // record untouched. info must not be null, while error may be. For type 0, an "email" with
-// "given_name": "Ann" gives firstName "Ann" and accountType 2; the names are optional, the address
-// is not.
+// "given_name": "Ann" gives firstName "Ann" and accountType 2. If both name fields of the provider
+// are blank, "name": "Ann Example" gives firstName "Ann" and lastName "Example". The names are
+// optional, the address is not.
 bool VLThirdLoginWidgetPrivate::readUserInfo(const QByteArray& bytes, int loginType, ThirdLoginInfo* info,
                                              QString* error) {
     QJsonParseError parseError;
@@ -380,13 +417,12 @@
     ThirdLoginInfo out;
     out.email = stringField(o, "email");
     out.locale = stringField(o, "locale");
+    PersonName name;
     if (loginType == 0) {
-        out.firstName = stringField(o, "given_name");
-        out.lastName = stringField(o, "family_name");
+        name = readPersonName(o, "given_name", "family_name");
         out.accountType = 2;
     } else if (loginType == 1) {
-        out.firstName = stringField(o, "first_name");
-        out.lastName = stringField(o, "last_name");
+        name = readPersonName(o, "first_name", "last_name");
         out.accountType = 3;
     } else {
         if (error) *error = QStringLiteral("unknown provider");
@@ -397,6 +433,8 @@
         if (error) *error = QStringLiteral("no e-mail address");
         return false;
     }
+    out.firstName = name.first;
+    out.lastName = name.last;
     *info = out;
     return true;
 }
